When a parser test finds an action at the wrong moment, or finds that the trace changes the event log, the failure shows bare numbers. If a rule never runs, the message still claims it was expected before or after the next token. A log length mismatch also ends the whole test. Failures should say when a rule did not run and show the events readably, and later cases should still be checked.

Two tests compare event logs, and both report a mismatch poorly. In EachActionRunsAtItsMoment, the message depends on c.moment alone. ReadsBeforeAction() returns -1 for a rule that never ran, so such a failure prints -1 against the expected count and then "expected before the next token" or "expected after the next token". That text points at timing, although the real fault is that the action is missing. Neither message shows what the parse did instead.

The comparison of quiet and traced parses has a different weakness. Its ASSERT_EQ on the two sizes has to be fatal, because the loop after it indexes both logs. If the traced parse logged one action fewer, say 7 events against 8, the test would print those two sizes, leave the function and skip the remaining entries of kAcceptCases. It would not say which event is missing. When the sizes agree, a differing token is reported as 279 against 281 at "event 2", and I have to look up both numbers.

I want one helper that turns a log into text with one event on each line. Token 279 becomes "read 279 K_LINE", and an action becomes its rule number followed by the name of its action. SymbolName() and ActionName() in the grammar already supply these names. The harness already calls SymbolName() for every scripted token it returns, including the negative one, so the only new value the helper puts into it is the 0 at the end of the input, which it names "$end". The number stays in the text next to the name, so that two different unknown tokens cannot look alike. The leading word separates reads from actions, so equal texts mean the same events in the same order.

With that helper, the trace comparison becomes a single EXPECT_EQ on two strings. It covers everything that the size check and the loop cover, and it needs no fatal assertion because nothing is indexed any more. The 279 against 281 mismatch then reads "read 279 K_LINE" against "read 281 K_CIRCLE", and a missing action appears as a missing line. I prefer one string to a vector of strings, because gtest cuts off long containers when it prints them, whereas for multi-line strings it prints a line diff. Making the loop stop at the shorter log would also avoid the fatal check, but it would still report bare numbers.

In the moment test I keep the comparison and its expected value, and store the measured count so that the message can depend on it. A count of -1 gives "the rule did not run", while any other wrong count keeps the present wording. Both are followed by the log, where the reads before the action can be counted. Passing runs are unaffected, since only the text of failures differs there. The existing cases already pin the behaviour that matters, namely the read count for each rule and the equality of the two logs, so I see no need for a separate test of the helper.

@@ -119,6 +119,22 @@
     {73, EntitiesFile({K_ATTRIB, V_STRING}), kE + 2, kNext},
 };
 
+// The event log as text with one event on each line, so that a failure can be read without looking
+// up numbers: "read 279 K_LINE" for a token, "rule 58 kLine" for an action. The numbers stay in
+// the text, so two logs are equal exactly when their texts are.
+std::string LogText(const std::vector<ParseEvent>& events) {
+  std::string text;
+  for (const ParseEvent& event : events) {
+    const std::string number = std::to_string(event.value);
+    if (event.is_read) {
+      text += "read " + number + " " + grammar::SymbolName(event.value) + "\n";
+    } else {
+      text += "rule " + number + " " + grammar::ActionName(grammar::Rules()[event.value].action) + "\n";
+    }
+  }
+  return text;
+}
+
 // Only the first run of a rule is measured. A rule that does not run gives -1, which cannot equal
 // an expected count, so a wrong input in the table fails as well.
 TEST(ParserActions, EachActionRunsAtItsMoment) {
@@ -127,8 +143,12 @@
     const ParseOutcome outcome = RunParse(c.tokens, false);
     EXPECT_EQ(outcome.result, 0) << outcome.errors;
     const int expected_reads = c.last + (c.moment == kNext ? 1 : 0);
-    EXPECT_EQ(ReadsBeforeAction(outcome.events, c.rule), expected_reads)
-        << (c.moment == kNext ? "expected after the next token" : "expected before the next token");
+    const int reads = ReadsBeforeAction(outcome.events, c.rule);
+    EXPECT_EQ(reads, expected_reads)
+        << (reads < 0            ? "the rule did not run"
+            : c.moment == kNext ? "expected after the next token"
+                                : "expected before the next token")
+        << "\nevents:\n" << LogText(outcome.events);
   }
 }
 
@@ -332,12 +352,9 @@
     const ParseOutcome traced = RunParse(c.tokens, true);
     EXPECT_EQ(quiet.result, traced.result);
     EXPECT_EQ(quiet.errors, traced.errors);
-    // Has to be fatal, since the loop below indexes both logs by the size of the first.
-    ASSERT_EQ(quiet.events.size(), traced.events.size());
-    for (std::size_t i = 0; i < quiet.events.size(); ++i) {
-      EXPECT_EQ(quiet.events[i].is_read, traced.events[i].is_read) << "event " << i;
-      EXPECT_EQ(quiet.events[i].value, traced.events[i].value) << "event " << i;
-    }
+    // Compares the whole logs at once, so a missing or extra event shows up as a line of its own
+    // and the cases after this one still run.
+    EXPECT_EQ(LogText(quiet.events), LogText(traced.events));
   }
 }
 
